The clipboard watcher gives up on a picture that was copied as a file. Copying an image in a file manager puts a list of files on the clipboard rather than image data, and the watcher answers with "stop polling", so nothing is recognized. A copied local image file should be accepted as copied image data is, within the same size bound and without touching the file. Where several files are copied, the first readable picture counts. Files should also help when image data offered beside them cannot be decoded. If a read yields no picture, anything copied meanwhile must still be looked at.

The decision is made in checkForChangesInPasteboard. It takes the clipboard's QMimeData, prints its formats, and then asks one question: is there an image. If `!items || !items->hasImage()` holds, it prints "stop polling", calls stop() and returns. Only after that test does it fetch bytes and have them decoded, so everything the clipboard can offer is reduced to whether it carries image data.

A file manager normally does not offer image data for a copied file. It offers text/uri-list, a list of addresses such as file:///home/user/shot.png. QMimeData::hasImage() is false for that, so the watcher treats a copied picture file exactly like a copied sentence. It also ends the polling, so the next copy is missed as well unless someone calls start() again.

With present behaviour and a clipboard holding only file:///home/user/shot.png, the formats line shows text/uri-list, hasImage() is false, "stop polling" is printed and no read begins. What I want is for the same clipboard to yield the path /home/user/shot.png, for that file to be read away from the main thread, and for its image to go to foundImage, the function that already receives decoded clipboard data.

The pieces for this exist. QMimeData::urls() gives the addresses, and PictureBound::readFile checks the size in the header before it decodes, as readData does for bytes. PictureBound also has takeFile, but that one removes the file after reading it. It suits a temporary capture and would be badly wrong here, because the copied file belongs to the user. So readFile it is.

I do not want a second, separate read path for files next to the one for bytes. Both would need to set m_reading, print refusals and decide about the polling, and the two copies would drift apart. Instead I describe what one look at the clipboard found in a small struct, CopiedPicture, with the bytes and the file paths. One function, readCopiedPicture, turns it into an image plus the lines for refused pictures. The header stays as it is, since both structs and the helpers can live in the unnamed namespace.

The order inside that function is bytes first, then files. Image data is what the watcher accepts today, so a clipboard that offers decodable data gives the same picture as before, even if it also lists files. If the data is refused for its size, I stop there: a file offered beside it most likely holds the same picture, and trying it would only add a second refusal. If the data simply does not decode, the files get their turn.

The split between threads matters. The clipboard has to be read on the main thread, so copiedFilePaths runs there, but it only turns addresses into paths and does not touch the disk. Checking and opening the files happens in the worker, because a file on a slow disk or a network mount could otherwise freeze the interface. Web addresses are dropped by isLocalFile(). A clipboard with nothing but a web link therefore still ends the polling at once, as it does now.

In the worker each path must pass QFileInfo::isFile() before it is opened. Folders are commonly copied along with files, and opening a named pipe could block. The reading queue is serial, so one blocked read would hold up every later one. I do not filter by file extension: readFile finds the format from the content, so a picture without a suffix still works, and a document just gives a null image and the loop moves on.

Several copied files need a rule, and the first readable picture in clipboard order is the least surprising one. A file over the bound adds a refusal line and does not end the search. Under the default bound of 33,554,432 pixels, an 8000 x 7000 file has 56,000,000 pixels and is refused, while a small picture listed after it is still delivered. The refusal is printed as well, so the log explains why the first file was passed over.

What happens after a read without an image needs care, because the cases differ. Today undecodable data leaves the timer running, since foundImage is handed a null image and a later check may try again, while a picture that is too large ends the polling. I keep both. When only files were offered and none holds a picture, repeating the read at every check would be pointless, so that case prints "stop polling" and stops, like any other copy without an image.

Files make one race more noticeable. Working through a long list takes time, and the user may copy something else before it ends. If the completion then stopped the polling, the newer copy would never be examined. So I remember m_pasteboardChangeCount when the read begins and compare it in the completion. If it has moved and no image was found, the timer keeps running and the next check looks at the new contents. This also applies to image data refused for its size, where today the completion calls stop() regardless. A picture that was read successfully is still delivered in either case.

There is also the branch for an image with no bytes, which is this application's own copy holding a QImage directly. Today the result of imageData() goes straight to foundImage. I keep that when it yields an image or when no files are offered. If it is null and files are present, the files are read instead, since a program may announce an image type and then deliver nothing for it.

Take a clipboard that offers image/png with damaged bytes together with file:///home/user/shot.png. Today the bytes are non-empty, readData returns a null image, tooLarge is false, and the null image reaches foundImage; the intact file is never considered. Under the new rule readCopiedPicture gets the null result, goes on to /home/user/shot.png and returns its image, and the completion passes that on.

Tests should pin down a clipboard with one local PNG address, expecting the image at the delegate and the file still on disk afterwards. Next come a folder and a text file followed by a picture, an oversized file followed by a small one under a lowered bound, and a list with no picture, which must end the polling. Damaged image data beside a good file deserves a case, as does a second copy made while files without a picture are being read, after which isPolling() must still be true. The existing expectations for text and for plain image data should hold unchanged, because neither puts a local file on the clipboard.

@@ -6,7 +6,7 @@
  * recognition facade. The end of the process is the fallback for a file the watcher has not
  * reported, and the point where a cancelled run is closed. For the clipboard, a timer compares a
  * counter of announced changes with the value at creation and hands the first readable image to
- * the delegate.
+ * the delegate, whether the clipboard offers the picture itself or local files that hold one.
  */
 #include "capture/ScreenshotMonitor.h"
 
@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QUuid>
 #include <cstdio>
 
@@ -382,6 +383,21 @@
 
 namespace {
 
+// What one look at the clipboard gives to read: the bytes of an offered picture, the local files
+// that were copied, or both.
+struct CopiedPicture {
+    QByteArray bytes;
+    QStringList files; // in the order the clipboard lists them
+};
+
+// What came of reading a CopiedPicture.
+struct CopiedPictureRead {
+    // Null when neither the bytes nor a file gave a picture within the bound.
+    QImage image;
+    // One line for each picture refused by its header's size.
+    QStringList refusals;
+};
+
 // The bytes of the copied picture as the program that copied it offers
 // them (PNG first, then the other types the image reader knows), read here
 // on the main thread, where the clipboard lives; empty when it offers none
@@ -407,6 +423,55 @@
     return {};
 }
 
+// The local files among the copied addresses, as a file manager offers them. Only the list is
+// read here, on the main thread; the files are left to the reading queue, as a slow disk or a
+// network folder would hold up the event loop.
+QStringList copiedFilePaths(const QMimeData &items)
+{
+    QStringList paths;
+    if (!items.hasUrls())
+        return paths;
+    const QList<QUrl> urls = items.urls();
+    for (const QUrl &url : urls) {
+        // A web address is no file, and nothing is fetched for it.
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Reads the offered bytes, then the files in their order, until one gives a picture. Runs on the
+// reading queue. The files belong to the user and are left as they are.
+CopiedPictureRead readCopiedPicture(const CopiedPicture &source)
+{
+    CopiedPictureRead result;
+    if (!source.bytes.isEmpty()) {
+        const PictureRead picture = PictureBound::readData(source.bytes);
+        if (picture.tooLarge)
+            result.refusals.append(picture.refusalLine(QStringLiteral("copied image")));
+        result.image = picture.image;
+        // A file offered beside refused bytes most likely holds the same picture, so the refusal
+        // ends the read; bytes that could not be decoded leave the files their turn.
+        if (picture.tooLarge || !picture.image.isNull())
+            return result;
+    }
+    for (const QString &path : source.files) {
+        // A folder holds no picture, and opening a pipe could block the queue.
+        if (!QFileInfo(path).isFile())
+            continue;
+        const PictureRead picture = PictureBound::readFile(path);
+        if (picture.tooLarge) {
+            result.refusals.append(picture.refusalLine(QStringLiteral("copied file")));
+            continue;
+        }
+        if (!picture.image.isNull()) {
+            result.image = picture.image;
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void PasteboardWatcher::checkForChangesInPasteboard()
@@ -417,35 +482,58 @@
         return;
     const QMimeData *items = m_pasteboard->mimeData();
     printLine(QStringLiteral("pasterboard items: ") + (items ? items->formats().join(QStringLiteral(", ")) : QString()));
-    // A change that brought no image ends the polling altogether; it takes a new start() to look
-    // again.
-    if (!items || !items->hasImage()) {
+    const bool offersImage = items && items->hasImage();
+    CopiedPicture source;
+    if (items)
+        source.files = copiedFilePaths(*items);
+    // A change that brought neither an image nor a local file ends the polling altogether; it
+    // takes a new start() to look again.
+    if (!offersImage && source.files.isEmpty()) {
         printLine(QStringLiteral("stop polling"));
         stop();
         return;
     }
-    const QByteArray bytes = copiedPictureBytes(*items);
-    if (bytes.isEmpty()) {
-        foundImage(qvariant_cast<QImage>(items->imageData()));
-        return;
+    if (offersImage) {
+        source.bytes = copiedPictureBytes(*items);
+        if (source.bytes.isEmpty()) {
+            // Without bytes the clipboard should hold the picture itself; when it does not, the
+            // copied files are still worth reading.
+            const QImage held = qvariant_cast<QImage>(items->imageData());
+            if (!held.isNull() || source.files.isEmpty()) {
+                foundImage(held);
+                return;
+            }
+        }
     }
     // Another program's picture is decoded off the main thread, once its
     // header's size is known to be within the bound.
     m_reading = true;
-    // The bytes are captured by value, so the worker never touches the clipboard.
-    PictureBound::offMainThread<PictureRead>(
-        this, [bytes] { return PictureBound::readData(bytes); },
-        [this](PictureRead picture) {
-            // Cleared before the outcome is judged. A picture that could not be decoded leaves the
-            // timer running, and the next check may then read it again.
+    // The source is captured by value, so the worker never touches the clipboard. The count tells
+    // afterwards whether something else was copied during the read.
+    const int countAtRead = m_pasteboardChangeCount;
+    PictureBound::offMainThread<CopiedPictureRead>(
+        this, [source] { return readCopiedPicture(source); },
+        [this, offersImage, countAtRead](CopiedPictureRead outcome) {
+            // Cleared before the outcome is judged, so that a timer left running can read again.
             m_reading = false;
-            if (picture.tooLarge) {
-                // It will not get smaller: no use reading it again.
-                printLine(picture.refusalLine(QStringLiteral("copied image")));
-                stop();
+            for (const QString &line : outcome.refusals)
+                printLine(line);
+            if (!outcome.image.isNull()) {
+                foundImage(outcome.image);
                 return;
             }
-            foundImage(picture.image);
+            // A newer copy has not been looked at yet: the next check does that.
+            if (m_pasteboardChangeCount != countAtRead)
+                return;
+            // An offered image that could not be decoded leaves the timer running, and the next
+            // check may then read it again.
+            if (offersImage && outcome.refusals.isEmpty())
+                return;
+            // A refused picture will not get smaller, and files that hold no picture are like any
+            // other change without an image: no use reading them again.
+            if (outcome.refusals.isEmpty())
+                printLine(QStringLiteral("stop polling"));
+            stop();
         });
 }
 
